When the owner thread's message queue is full, the wake-up message for a queued post or asynchronous call is refused, and nothing notices. The work then sits there until some later, unrelated wake-up happens to get through. The manager should still wake its thread in that case, whichever thread made the request, without running deliveries at a new kind of moment. Normal wake-ups should behave as they do today.

PostWake ends in one of two PostMessageW calls. On the owner thread a successful call leads to NoteWake, but a failed one simply falls through to the return. On any other thread the result is not looked at. PostMessageW fails when the target queue has reached its limit, 10,000 messages by default, which a busy or blocked thread can reach. MsgrManager::Post queues a messenger only when it is not already pending, and AsyncCall only replaces the argument of a waiting call. Repeating the same request therefore does not ask for another wake-up, and one refused message can strand the work until a different messenger or call wakes the thread.

Retrying PostMessageW in a loop is no answer: on the owner thread the queue cannot empty while we loop, and PostWake probably runs under the manager's lock. Returning a failure would push the problem onto callers that have no better way to wake the thread. A window timer fits, because WM_TIMER is generated by the system when no posted message waits and does not need a free place in the queue. The manager has its own window, so a timer id there cannot clash with the timer that TimerManager sets on its own window.

SetTimer requires the calling thread to own the window, so another thread cannot set the timer directly. It sends a second message, ArmRetryMessage, with SendNotifyMessageW, which does not wait for the receiver. I do not send WakeMessage itself that way: a sent message can arrive inside any PeekMessageW of the owner thread, including the one in PostWake, and Drain would then run deliveries at that point. The handler for ArmRetryMessage only calls SetTimer and raises the two counters, so it runs no deliveries there. I also leave NoteWake out of the fallback, since it records a wake-up message known to be in the queue, and here there is none.

Take a post on the owner thread with a full queue, DispatchCycle at 5 and HookCycle at 3. Today PostMessageW returns FALSE and PostWake returns with nothing arranged. With the fallback, timer 2 is set for 10 ms. Once the queued messages are handled, OnMessage receives WM_TIMER with wParam 2, kills the timer and drains; DispatchCycle rises to at least 6, and the timer branch leaves HookCycle alone, just as WakeMessage does. From another thread, message 1026 (WM_USER + 2) arrives first and raises both counters by one, as any message other than the wake-up already does. FolderDirectory compares stamps with these counters, so the retry has to count as a wake-up rather than as an ordinary message.

If several requests fail, SetTimer with the same id replaces the timer, so at most one exists. A WM_TIMER left over after KillTimer only causes a Drain that may find nothing. A test should queue a post, call OnMessage with WM_TIMER and wParam 2, and check that the messenger is delivered; a WM_TIMER with another id should deliver nothing and raise HookCycle by one. A fuller test fills the queue until PostMessageW fails, posts from the owner thread and from a second thread, then pumps and expects each delivery once.

@@ -6,6 +6,13 @@
 namespace {
 
 const uint64_t NoCycle = 0;
+
+// The way round a full message queue, which refuses the wake-up message: a one-shot timer on the
+// manager's window, whose WM_TIMER needs no place in the queue and comes once the queue has emptied.
+const UINT_PTR RetryTimerId = 2;
+const UINT RetryTimerMs = 10;
+// Sent by other threads to have the owner thread set that timer.
+const UINT ArmRetryMessage = MsgrManager::WakeMessage + 1;
 
 }  // namespace
 
@@ -50,9 +57,13 @@
       return;
     }
     if (PostMessageW(_window.handle, WakeMessage, 0, 0)) NoteWake();
+    else SetTimer(_window.handle, RetryTimerId, RetryTimerMs, nullptr);
     return;
   }
-  PostMessageW(_window.handle, WakeMessage, 0, 0);
+  // Only the owner thread may set a timer on its window, so it is told to. The wake-up itself is
+  // not sent: a sent message is handled inside any peek, where nothing may be delivered.
+  if (!PostMessageW(_window.handle, WakeMessage, 0, 0))
+    SendNotifyMessageW(_window.handle, ArmRetryMessage, 0, 0);
 }
 
 void MsgrManager::NoteWake() {
@@ -82,10 +93,19 @@
     if (_posts[i].messenger == messenger) _posts[i].cancelled = true;
 }
 
-LRESULT MsgrManager::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT MsgrManager::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
   ++DispatchCycle;
-  if (message == WakeMessage) Drain();
-  else ++HookCycle;
+  if (message == WakeMessage) {
+    Drain();
+  } else if (message == WM_TIMER && wParam == RetryTimerId) {
+    // Stands for a wake-up message the queue refused, and counts as one.
+    KillTimer(_window.handle, RetryTimerId);
+    Drain();
+  } else {
+    // May arrive inside a peek made under the lock: sets the timer and delivers nothing.
+    if (message == ArmRetryMessage) SetTimer(_window.handle, RetryTimerId, RetryTimerMs, nullptr);
+    ++HookCycle;
+  }
   return 0;
 }
 
